The table view tests cover only clicks that are meant to become stones, and only one colour ever resigns, because the resignation always follows the same number of moves. Please have them also show that a click by the waiting player, by the onlooker, or on a taken point leaves the server's game and the three views' boards as they were. Let the other colour resign too. The views should agree on who plays black, on the result, and on whether leaving needs a warning. Each SGF saved after the end should read back as the whole game.

The fixture puts two players and an onlooker at one table and drives them with real mouse clicks. PlayMoves works out whose turn it is from the server's side to move and black seat, clicks a random point in that player's view, and then compares the three boards with the server's. That is a strong check of the path where the right person clicks, but a weak one of everything the table has to refuse.

The first gap is in who clicks. PlayMoves always picks the mover, so neither the waiting player nor the onlooker ever presses on the board. If a view put a local stone down for an onlooker, no present line would notice. A random click can land on a taken point, but then the loop simply tries again, and nothing states that such a click must be harmless.

The second gap is in the resignation test. It has a conditional expression choosing between "RE[W+R]" and "RE[B+R]", which looks as if both were covered. It always plays 41 moves, though, and the colours alternate, so the same colour is to move each time. If black opens, as the default rules probably have it, white resigns every time and only "RE[B+R]" is ever expected.

The cure for that is a second game with one move fewer. After 40 moves the other colour is to move, so the expected text becomes "W+R" when black opens. I derive the expectation from the server's side to move instead of writing a colour into each test, so the two games stay complementary even if the opening side were different.

Writing these cases against the present fixture would mean a third and fourth copy of the seat arithmetic, which already stands in PlayMoves and again in the choice of the loser. I therefore give the fixture ToMove and Waiting. ToMove returns first when "black is to move" and "black sits in seat 0" are both true or both false. With black in seat 1 and white to move, both are false, so it returns first, which is what the present expression gives for that case.

The comparison of the boards also becomes a fixture function, CheckEveryBoard, because the refused clicks need it as much as PlayMoves does. It keeps ASSERT_EQ, but a fatal assertion only returns from the function it stands in. PlayMoves therefore calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the loop at the first wrong move.

For the refused clicks I need a point that would take a stone if the right player pressed it; otherwise the test could pass for the wrong reason. OpenPoint asks the server's own IsLegalMove for the side to move and returns the first point that qualifies. The waiting player and the onlooker both click there, and the player to move clicks the stone just played, which is certainly still on the board.

Each of those clicks is settled and checked separately, so one wrong click cannot hide behind another. Afterwards the player to move clicks the same open point and the count must rise by one. With 11 moves played, the three refused clicks leave 11, and the last click makes it 12. That final step shows that the point was playable and that the views still take input.

The test does this at 11 and then at 12 moves, so each colour has a turn at waiting. This matters most for the onlooker: the controller gives him white as his nominal colour, so a missing player check might show only when white is to move. PlayMoves(12) does nothing the second time, because the open-point click has already brought the count there.

During play I add three facts to the loop that checks the Playing state. SeatOfColor(go::kBlack) must be the server's black seat in each view, since players derive it from their own seat and the onlooker from the snapshot. GameResultText must be empty, because no game has ended. MustConfirmLeaving must be true for the two players and false for the onlooker, who costs nobody a game by going.

After a resignation the same questions have new answers, so they go into CheckTheEndEverywhere next to the save. The result text must be "W+R" or "B+R" in the three views, and none of them may still warn about leaving. Both resignation tests use this function, so the two colours meet the same expectations.

The present save check only looks for the RE property in the file's bytes. A file with the right result and half the moves would pass. I keep that check and also read the file back with go::ReadSgf, requiring it to parse and its moves to equal the server's. The study export at the end of the same test is already held to this standard, so I expect no surprise from the reader.

I considered turning the resignation test into a parameterised one over the move count. That would run the study part twice and rename an existing test, with little gained, because what the study exports hardly depends on who resigned. A short second test costs less and leaves the existing name alone. Its 40 moves use the same random seed as before, so it follows the game that the first test already plays.

The temporary folder becomes a fixture member, since both the shared end check and the study export write into it, and each test still gets its own. The expected result is now the bare text, so the study check compares read.game.result with it directly instead of wrapping both sides in RE brackets. No assertion is weakened by this: the resignation is still asserted fatally before anything is saved, and the three files are still searched for the result.

@@ -1,6 +1,6 @@
 // Two real views and an onlooker's, offscreen, at one table of the hall's own server: Start, the
-// rules dialog on both sides, and a game clicked on the boards, every view's board equal to the
-// server's after every move.
+// rules dialog on both sides, a game clicked on the boards, every view's board equal to the
+// server's after every move, the clicks that may not play, and a resignation by either colour.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hall/seats/view_seat.h"
 #include "hall/site/hall_site_objects.h"
@@ -103,20 +107,60 @@
         Settle();
         ASSERT_EQ(driver.server().state(), match::MatchState::Playing);
     }
+    // The player whose turn it is on the server's board, and the one who waits.
+    ViewAtTable& ToMove() {
+        const hall::TableServer& server = driver.server();
+        const bool blackToMove = server.game().GetSideToMove() == go::kBlack;
+        return blackToMove == (server.blackSeat() == 0) ? first : second;
+    }
+    ViewAtTable& Waiting() { return &ToMove() == &first ? second : first; }
+    // The first point where the side to move may play.
+    QPoint OpenPoint() {
+        const go::Game& game = driver.server().game();
+        int at = 0;
+        while (at < 19 * 19 && !game.IsLegalMove(game.GetSideToMove(), at % 19, at / 19)) ++at;
+        return {at % 19, at / 19};
+    }
+    void CheckEveryBoard() {
+        for (ViewAtTable* at : everyone) {
+            ASSERT_EQ(at->view->Game().moves(), driver.server().game().moves());
+        }
+    }
     // Clicks at random points by whoever is to move until `count` moves stand, every view's
     // board equal to the server's after each.
     void PlayMoves(int count) {
         const hall::TableServer& server = driver.server();
         std::mt19937 random(3);
         for (int moves = server.game().PlayedCount(); moves < count;) {
-            const int seat = server.game().GetSideToMove() == go::kBlack ? server.blackSeat() : 1 - server.blackSeat();
-            ViewAtTable& mover = seat == 0 ? first : second;
-            mover.Click(static_cast<int>(random() % 19), static_cast<int>(random() % 19));
+            ToMove().Click(static_cast<int>(random() % 19), static_cast<int>(random() % 19));
             Settle();
             moves = server.game().PlayedCount();
-            for (ViewAtTable* at : {&first, &second, &watcher}) {
-                ASSERT_EQ(at->view->Game().moves(), server.game().moves());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryBoard());
+        }
+    }
+    // The side to move resigns and confirms it; the result as SGF writes it.
+    std::string Resign() {
+        const bool blackResigns = driver.server().game().GetSideToMove() == go::kBlack;
+        ViewAtTable& loser = ToMove();
+        loser.prompter->yesNoAnswers.push_back(true);
+        loser.view->OnCommand(control::kResign);
+        Settle();
+        return blackResigns ? "W+R" : "B+R";
+    }
+    // Every view knows the `result` of the ended game, lets its user leave without a warning and
+    // saves the whole game with the result.
+    void CheckTheEndEverywhere(const std::string& result) {
+        for (ViewAtTable* at : everyone) {
+            EXPECT_EQ(at->view->GameResultText(), result);
+            EXPECT_FALSE(at->view->Match().MustConfirmLeaving());
+            const QString path = folder.filePath(QStringLiteral("seat%1.sgf").arg(at->seat.Table()->mySeat));
+            at->prompter->paths.push_back(path);
+            at->view->OnCommand(control::kSave);
+            const QByteArray saved = ReadAll(path);
+            EXPECT_TRUE(saved.contains(("RE[" + result + "]").c_str())) << path.toStdString() << ": " << saved.constData();
+            const go::SgfReadResult read = go::ReadSgf(saved.toStdString());
+            ASSERT_TRUE(read.ok) << path.toStdString();
+            EXPECT_EQ(read.game.moves, driver.server().game().moves()) << path.toStdString();
         }
     }
     static QByteArray ReadAll(const QString& path) {
@@ -128,16 +172,56 @@
     ViewAtTable first{driver, 0, "first"};
     ViewAtTable second{driver, 1, "second"};
     ViewAtTable watcher{driver, -1, "watcher"};
+    const std::array<ViewAtTable*, 3> everyone{&first, &second, &watcher};
+    QTemporaryDir folder;
 };
 
 TEST_F(TableViews, TwoViewsAgreeTheRulesAndPlayAGameTheOnlookerFollows) {
     StartTheGame();
     PlayMoves(40);
-    for (ViewAtTable* at : {&first, &second, &watcher}) {
-        EXPECT_EQ(at->view->Match().state(), match::MatchState::Playing);
+    for (ViewAtTable* at : everyone) {
+        const CGameView& view = *at->view;
+        EXPECT_EQ(view.Match().state(), match::MatchState::Playing);
+        EXPECT_EQ(view.Match().SeatOfColor(go::kBlack), driver.server().blackSeat());
+        EXPECT_EQ(view.GameResultText(), "") << "no game has ended yet";
+        EXPECT_EQ(view.Match().MustConfirmLeaving(), at != &watcher) << "only the players are warned";
     }
     // The player to move counts his clock; the onlooker's counts all the time.
     EXPECT_TRUE(watcher.view->Ticks().IsRegistered(kClockTimer));
+}
+
+// The waiting player's click, the onlooker's and one on a taken point leave every board as it
+// is; the player to move then plays the very point the others were refused.
+TEST_F(TableViews, AClickThatMayNotPlayChangesNoBoard) {
+    StartTheGame();
+    const hall::TableServer& server = driver.server();
+    for (const int count : {11, 12}) {  // each colour waits once
+        PlayMoves(count);
+        const std::vector<go::MoveRecord> before = server.game().moves();
+        ASSERT_FALSE(before.empty());
+        const QPoint open = OpenPoint();
+        const QPoint taken(before.back().x, before.back().y);
+        const std::pair<ViewAtTable*, QPoint> refused[] = {{&Waiting(), open}, {&watcher, open}, {&ToMove(), taken}};
+        for (const auto& [at, point] : refused) {
+            at->Click(point.x(), point.y());
+            Settle();
+            EXPECT_EQ(server.game().moves(), before);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryBoard());
+        }
+        ToMove().Click(open.x(), open.y());
+        Settle();
+        ASSERT_EQ(server.game().PlayedCount(), count + 1) << "the open point takes the mover's stone";
+        ASSERT_NO_FATAL_FAILURE(CheckEveryBoard());
+    }
+}
+
+// One move fewer than in the test below, so that the other colour is to move and resigns.
+TEST_F(TableViews, AResignationByTheOtherColourReachesEveryViewAndSgf) {
+    StartTheGame();
+    PlayMoves(40);
+    const std::string result = Resign();
+    ASSERT_EQ(driver.server().lastEnd(), hall::GameEnd::Resignation);
+    CheckTheEndEverywhere(result);
 }
 
 // The result goes with every SGF written after the end, and the study's export keeps the whole
@@ -146,20 +230,9 @@
     StartTheGame();
     PlayMoves(41);
     const hall::TableServer& server = driver.server();
-    ViewAtTable& loser = server.game().GetSideToMove() == go::kBlack ? (server.blackSeat() == 0 ? first : second)
-                                                                       : (server.blackSeat() == 0 ? second : first);
-    const char* result = server.game().GetSideToMove() == go::kBlack ? "RE[W+R]" : "RE[B+R]";
-    loser.prompter->yesNoAnswers.push_back(true);
-    loser.view->OnCommand(control::kResign);
-    Settle();
+    const std::string result = Resign();
     ASSERT_EQ(server.lastEnd(), hall::GameEnd::Resignation);
-    QTemporaryDir folder;
-    for (ViewAtTable* at : {&first, &second, &watcher}) {
-        const QString path = folder.filePath(QStringLiteral("seat%1.sgf").arg(at->seat.Table()->mySeat));
-        at->prompter->paths.push_back(path);
-        at->view->OnCommand(control::kSave);
-        EXPECT_TRUE(ReadAll(path).contains(result)) << path.toStdString() << ": " << ReadAll(path).constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTheEndEverywhere(result));
 
     // The study goes back to an early stone; the game stays whole in what it exports.
     first.view->OnCommand(control::kStudy);
@@ -174,7 +247,7 @@
     const go::SgfReadResult read = go::ReadSgf(ReadAll(exported).toStdString());
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.game.moves, server.game().moves()) << "all 41 moves on the main line";
-    EXPECT_EQ("RE[" + read.game.result + "]", std::string(result));
+    EXPECT_EQ(read.game.result, result);
 }
 
 }  // namespace
